A download whose expected size is 0 bytes is reported as complete even when the target file is absent, so an empty remote file never appears on disk. It should exist as an empty file once reported complete, and the transfer should report a write failure if it cannot be created.

ReStartDownload treats a missing target as a file of 0 bytes and then compares m_sizeAtStart with m_expectedSize. For an ordinary file that leads on to a request. For a file whose expected size is 0 the two values are equal at once, so FileComplete is queued although nothing has touched the disk. Whoever uses the result then looks for a file that does not exist, and a later hash check of that path probably fails too.

Sending a request would not help, because there are no bytes to ask for and a range starting at byte 0 of an empty file cannot be satisfied. I therefore create the file locally, in the branch that has just found it missing, and only when m_expectedSize is 0. OpenFile(false) is already a member that opens the target for appending, which creates a missing file, and it returns whether that worked. Calling CloseFile straight afterwards means that the transfer does not keep the file open while the queued result waits.

If the open fails, FileComplete would be untrue, so a local result variable carries ShortWrite into the queued lambda instead. That code stands for a failure to store data on disk, which fits better than NetworkFailure. The "is downloaded" message is logged only for FileComplete. The result stays queued and still respects m_stopped, so a long list of empty files is walked by the event loop as before. If the transfer is stopped before the lambda runs, the next start finds the empty file and reports it complete.

With a missing target and an expected size of 0, the present lines give FileComplete and no file, while the new lines give FileComplete and a file of 0 bytes. If the target's folder refuses new files, the same input gives ShortWrite. A missing target with an expected size of 10 skips the creation, and its m_sizeAtStart of 0 differs from 10, so it does not enter the finished branch. A test should pin down the first two cases, and also that an existing file of the expected size keeps its contents and still yields FileComplete.

@@ -137,26 +137,36 @@
     m_replyEnded = false;
     m_responseChecked = false;
 
+    ErrorCode result = FileComplete;
     if (!QFileUtils::IsFileExist(m_filePath)) {
         Logger::LogInfo("DownloadManager", "file is not exist " + m_filePath);
         m_sizeAtStart = 0;
+        if (m_expectedSize == 0) {
+            // An empty file has no body to fetch, so no request would ever
+            // create it; it must still be there once it is reported complete.
+            if (!OpenFile(false))
+                result = ShortWrite;
+            CloseFile();
+        }
     } else {
         m_sizeAtStart = QFileUtils::GetFileSize(m_filePath);
     }
     Logger::LogInfo("DownloadManager", QString("we start download %1").arg(m_filePath));
 
     if (m_sizeAtStart == m_expectedSize) {
-        Logger::LogInfo("DownloadManager",
-            QString("%1 is downloaded, url is %2 size is %3")
-                .arg(m_filePath, m_url.toString(), QString::number(m_sizeAtStart)));
+        if (result == FileComplete) {
+            Logger::LogInfo("DownloadManager",
+                QString("%1 is downloaded, url is %2 size is %3")
+                    .arg(m_filePath, m_url.toString(), QString::number(m_sizeAtStart)));
+        }
         m_reported = true;
         // Queued, so that a long list of finished files is walked by the event
         // loop one by one instead of by ever deeper recursion through the manager.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, result] {
                 if (!m_stopped)
-                    emit DownloadResult(FileComplete, QString(), m_filePath);
+                    emit DownloadResult(result, QString(), m_filePath);
             },
             Qt::QueuedConnection);
         return;
